The replace prompt's tests turn it down by "Do Not Replace", "Cancel Search" and the close box only while the proposed text is untouched. A user may type in the box and then change their mind. Cover that for all three ways, and also cover declining with "Do Not Replace" after emptying the box, because text the user abandoned must never reach the cell.

The rows for "Do Not Replace", "Cancel Search" and the close box each do one thing: click a button or call `p.close()`. Nobody types before the prompt is turned down, so the "With" box still holds whatever was proposed. Those rows pin down that declining gives `#nullRep#`, but not that declining wins over an edit. The contract of `GetReplacement` is clear here: the text of the box is the answer for Replace alone, even when the user has changed or emptied it. The three other ways out give `#nullRep#`.

The gap matters because a plausible mistake would pass. Suppose the prompt returned the box's text whenever the user had modified it, whichever way it was closed. With the present rows, "Cancel Search" never modifies the box, so the answer is still `#nullRep#` and the row is satisfied. With a row that types `WASHED` and then clicks `cmdCancel`, the same mistake returns `WASHED` where `#nullRep#` is expected, and the row fails. The expected flag for that row stays true, since the user did ask to stop the pass, while "Do Not Replace" and the close box keep false.

The emptied box deserves its own row. An empty string is a real answer that means replacing with nothing, so confusing it with a refusal would wipe the cell. After emptying the box and clicking `cmdNoReplace`, the answer has to be `#nullRep#` and not an empty string. I take this case with "Do Not Replace" only: the typed rows already exercise each way out, and repeating the emptied box for the other two would add little.

I put these into the existing table rather than into a separate test, because a row already carries the action, the expected answer and the expected flag. The typing goes into a small helper, `retypeProposal`, which calls `WindowInput::retype` on `txtRep` and then checks that the box holds the given text. That check is important: a row that expects a refusal would also pass if the keystrokes never arrived, and it would then silently repeat the untouched row. With a Replace click the returned text itself would reveal lost typing, but a refusal reveals nothing. The check is an `EXPECT_EQ`, so on a failure the action still goes on to close the prompt, and the waiting call is not left without an answer.

The helper accepts an empty text as well, since `WindowInput::retype` clears the box with Backspace in that case, and an empty `QString` compares equal to the cleared box. It sits beside the polling helper in the unnamed namespace, so it stays local to these tests. The prompt itself needs no change: these rows state what its contract already promises, and the untouched rows remain as the simpler cases beside them.

@@ -36,6 +36,14 @@
     poll->start();
 }
 
+// Types over the proposed text. The box is checked here because an answer that declines the prompt
+// would not show that the typing was lost.
+void retypeProposal(frmReplace &prompt, const QString &text)
+{
+    WindowInput::retype(prompt.txtRep, text);
+    EXPECT_EQ(prompt.txtRep->text(), text);
+}
+
 } // namespace
 
 TEST(ReplacePrompt, EachWayOfAnsweringGivesItsTextAndTellsWhetherThePassStops)
@@ -67,6 +75,31 @@
         {"Do Not Replace", [](frmReplace &p) { WindowInput::click(p.cmdNoReplace); }, QStringLiteral("#nullRep#"), false},
         {"Cancel Search", [](frmReplace &p) { WindowInput::click(p.cmdCancel); }, QStringLiteral("#nullRep#"), true},
         {"close box", [](frmReplace &p) { p.close(); }, QStringLiteral("#nullRep#"), false},
+        // Declining wins over an edit: what was typed before it is dropped.
+        {"Do Not Replace after editing",
+         [](frmReplace &p) {
+             retypeProposal(p, QStringLiteral("WASHED"));
+             WindowInput::click(p.cmdNoReplace);
+         },
+         QStringLiteral("#nullRep#"), false},
+        {"Do Not Replace with the box emptied",
+         [](frmReplace &p) {
+             retypeProposal(p, QString());
+             WindowInput::click(p.cmdNoReplace);
+         },
+         QStringLiteral("#nullRep#"), false},
+        {"Cancel Search after editing",
+         [](frmReplace &p) {
+             retypeProposal(p, QStringLiteral("WASHED"));
+             WindowInput::click(p.cmdCancel);
+         },
+         QStringLiteral("#nullRep#"), true},
+        {"close box after editing",
+         [](frmReplace &p) {
+             retypeProposal(p, QStringLiteral("WASHED"));
+             p.close();
+         },
+         QStringLiteral("#nullRep#"), false},
         {"Find Next, then Do Not Replace",
          [](frmReplace &p) {
              WindowInput::click(p.cmdFindNext);
